The converter benchmarks time one conversion at a time, although the converter allows overlapping conversions that share one tagger. Nothing shows how much throughput a caller gains by keeping several conversions running, or whether the gain stops early. Please measure the corpus with 2, 4, 8 and 16 conversions under way at once, as rates that compare with the one-at-a-time run. Existing benchmarks should keep their names and results.

ConvertOverCorpus measures what the tool pays per line, and its comment names the cost: the body plus one hand-off and wait. With that pattern only one conversion is under way at any moment, so the benchmark says nothing about the converter's other promise. Convert returns a future at once, may be called from any thread, and lets overlapping conversions parse on the one tagger. If something shared slowed the threads down, such as the pool's queue or the allocator, the present figures would not reveal it.

I want a separate benchmark that takes the number of overlapping conversions as an argument called window. Adding that argument to ConvertOverCorpus would put it into the reported name and break comparison with earlier output, so I leave that benchmark alone. Handing off the whole corpus and then collecting every future would be simpler, but it would mostly measure a long queue and hold every unread result in memory. A bounded window is closer to what a careful caller does, and its size shows where the gain flattens out.

The window is a vector of futures used as a ring: line i goes into slot i % window. If the slot still holds a valid future, I collect its result before handing off the new line, so there are never more than window conversions under way. Take five lines and a window of 2. Lines 0 and 1 are handed off without waiting, line 2 first waits for line 0, line 3 for line 1, and line 4 for line 2. Lines 3 and 4 are then still pending and are collected at the end of the pass. Waiting for each line before the next, as ConvertOverCorpus does, would never let lines 0 and 1 overlap.

That final collection belongs inside the timed loop. Each iteration then pays for all of its own conversions, and none leaks into the next iteration. It also matters for lifetime, because the converter must not be destroyed while a conversion is running. A corpus shorter than the window leaves some slots without a future, and calling get on those would be invalid, so both places check valid first. After get a future is no longer valid, so the slots start the next iteration empty.

The work runs on pool threads, so the main thread's CPU time would make the rate look far too high; UseRealTime is needed for an honest figure. Items stay code units of the corpus, which keeps the rates comparable with ConvertOverCorpus, and the HaveCorpus guard is the same one. I set no target for the speed-up, since it depends on the machine's cores and on the pool's size. A run should list four new rows, for windows 2, 4, 8 and 16. The new code names std::size_t and std::future itself, so I include cstddef and future directly.

@@ -14,9 +14,11 @@
 // this machine's noisy clocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,39 @@
     ->Args({static_cast<int>(To::Romaji), static_cast<int>(Mode::Furigana)})
     ->Unit(benchmark::kMillisecond);
 
+// The corpus with up to `window` conversions under way at once, all parsing on
+// the one tagger: how far overlapping raises the rate over ConvertOverCorpus,
+// which waits for each line before it hands off the next.
+void ConvertOverlappingOverCorpus(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  const auto window = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::u16string>& lines = Corpus();
+  Yomi::YomiConverter& converter = Converter();
+  // A ring: a line takes the slot of the line `window` places before it, once
+  // that one's result is in.
+  std::vector<std::future<std::u16string>> pending(window);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::future<std::u16string>& slot = pending[i % window];
+      if (slot.valid()) benchmark::DoNotOptimize(slot.get());
+      slot = converter.Convert(lines[i], To::Hiragana, Mode::Okurigana, RomajiSystem::Hepburn, u"(", u")");
+    }
+    // Every pass pays for all of its own conversions.
+    for (std::future<std::u16string>& slot : pending) {
+      if (slot.valid()) benchmark::DoNotOptimize(slot.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * CodeUnits(lines));
+}
+BENCHMARK(ConvertOverlappingOverCorpus)
+    ->ArgName("window")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the tool pays per line: the body plus one hand-off and wait.
 void ConvertOverCorpus(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
